The guest room curtains' tie-backs barely touch the cloth they should hold: most of each one sticks out towards the window, and the fold lines show a bare break at tie height. Both tie-backs should wrap the gathered cloth and cover that break, so the curtains look tied.

At height `tie` the cloth lies between its straight edge `out` and the gathered edge `pinch`. The tie-back is a box 40 px wide that starts at `pinch - 10` on the left curtain and at `pinch - 30` on the right one. In both cases only 10 px of it lie on the cloth, and the other 30 px reach past `pinch` towards the middle of the window. The fold lines stop at `tie` and resume at `tie + 16`, which makes sense only if something covers the gap, and the box does not reach them.

A left curtain with `x` 1256 and `w` 120 has `out` 1256, `in` 1376 and `pinch` 1322. Its cloth at the tie spans 1256 to 1322, but the box spans 1312 to 1352. The three folds cross at 1272.5, 1289 and 1305.5, all left of the box. With the new lines the box spans 1250 to 1328. A right curtain with `x` 1704 and `w` 120 has `pinch` 1758 and `out` 1824, so its box moves from 1728–1768 to 1752–1830.

Swapping the 10 and the 30 would put the box on the cloth, but a fixed 40 px still leaves part of the 66 px gathered width bare, including the fold nearest `out`. I therefore derive the box from `out` and `pinch`, with 6 px of overhang at both ends. Taking the smaller of the two as the left edge and the absolute difference as the width serves both sides without a `left` branch, and it follows `w` if that changes. The overhang also allows for the cloth edge curving slightly away from `pinch` just above and below the tie.

The box ends at `tie + 10`, so folds that resume at `tie + 16` would still leave a short break below it. I start their lower parts 4 px above the box's lower edge, at 436 for a `tie` of 430. The box is painted after the folds and hides those ends. A test should pin down that the tie-back contains the whole span from `out` to `pinch` on both curtains, and that the lower folds start within its height.

@@ -396,6 +396,11 @@
   double top = 150, bottom = 650, tie = 430;
   double in = left ? x + w : x, out = left ? x : x + w;
   double pinch = left ? in - w * 0.45 : in + w * 0.45;
+  // The tie-back wraps the gathered cloth, which lies between `out` and `pinch` at this height,
+  // and overhangs it by 6 px at both ends. The left one runs from 1250 to 1328, the right one
+  // from 1752 to 1830.
+  double bandX = std::min(out, pinch) - 6, bandW = std::abs(pinch - out) + 12;
+  double bandY = tie - 12, bandH = 22;
   std::string d = "M" + P(out, top) + "L" + P(in, top) + "C" + P(in, top + 140) + " " + P(pinch, tie - 60) + " " +
                   P(pinch, tie) + "C" + P(pinch, tie + 60) + " " + P(in + (left ? 10 : -10), bottom - 80) + " " +
                   P(in + (left ? 14 : -14), bottom) + "L" + P(out, bottom) + "Z";
@@ -407,15 +412,17 @@
     // curtain the first runs from 1286 at the top to 1272.5 at the tie, so the folds gather with
     // the cloth.
     double fx = out + (in - out) * i / 4.0;
-    folds += "M" + P(fx, top + 8) + "C" + P(fx, tie - 80) + " " + P(out + (pinch - out) * i / 4.0, tie - 20) + " " +
-             P(out + (pinch - out) * i / 4.0, tie) + "M" + P(out + (pinch - out) * i / 4.0, tie + 16) + "L" +
-             P(fx + (left ? 6 : -6), bottom - 6);
+    double gx = out + (pinch - out) * i / 4.0;
+    // The lower part starts 4 px above the lower edge of the tie-back, which is painted later and
+    // hides the break between the two parts.
+    folds += "M" + P(fx, top + 8) + "C" + P(fx, tie - 80) + " " + P(gx, tie - 20) + " " + P(gx, tie) +
+             "M" + P(gx, bandY + bandH - 4) + "L" + P(fx + (left ? 6 : -6), bottom - 6);
   }
   svg.Path(folds, "none", "stroke=\"" + room::Darker(cloth, 0.14) + "\" stroke-width=\"4\" opacity=\"0.8\"");
   // The same folds again, 6 px to the right in white, give each dark line a lit side.
   svg.Path(folds, "none", "stroke=\"#ffffff\" stroke-width=\"2\" opacity=\"0.5\" transform=\"translate(6 0)\"");
   // Tie-back.
-  p.Box(pinch - (left ? 10 : 30), tie - 12, 40, 22, 10, "#d9a94a");
+  p.Box(bandX, bandY, bandW, bandH, 10, "#d9a94a");
 }
 
 // No background is painted, so whatever lies beneath this picture shows between the trim pieces.
